The direct native calls in the actor natives tests mark left-out parameters with hand-written hex masks. The reader has to decode a mask to learn which parameters it covers, and each position is spelled twice. The tests for SetCollision, the two sound natives and the two traces also check those parameters only when they are left out, so a native that ignored a value the caller did give would pass. Let these calls state the omitted parameters by position, and add cases where the block-actors switch, the sound slot and the trace start are given. Keep the existing checks.

The calls that go straight to the native table pass a word of bits saying which parameters the caller left out. At present each word is a literal: `0x6 | 0x60000` for native 1076, `0xFE | 0xFE0000` for the sound natives 264 and 1136, `0x2 | 0x20000` for native 548 and `0xE0 | 0xE00000` for native 277. Every one of them follows the same rule, which is one bit for the parameter's position and the same bit again 16 places higher.

That rule is explained in prose only at the collision call. The sound calls say in a comment that everything after the sound is left out, and the trace calls name their bits, but the reader still has to check the hex against the words. A slip in one half of such a literal would be hard to see, because both halves look plausible on their own.

The larger weakness is in what the calls cover. Each of these natives is called only with the same group of parameters omitted. The checks therefore show that a default is used when a bit is set, but nothing shows that the value in the block is used when the bit is clear. A native that always took its default would satisfy all of them.

The collision case makes this concrete. The block is `{0, 0, 0}`, the word is 0x60006, and the flags end as `CF_BlockActors`. That is correct for an omitted second parameter. A native that never read the second parameter at all would give the same result, so the test cannot tell the two apart.

I want a small static helper on the fixture that takes the omitted positions, counted from 0, and builds the word. Shifting `0x10001u` by the position sets both bits at once, so the two halves cannot disagree. For positions 1 and 2 this gives 0x20002 and 0x40004, which combine to 0x60006, exactly the present value. For 5, 6 and 7 it gives 0xE000E0, and for 1 to 7 it gives 0xFE00FE, so the existing calls keep the words they pass today.

I considered named constants for the masks instead. They would make the present calls readable, but every new combination would need another constant with the same doubled literal, and the new cases need several combinations. A helper that takes a first position and omits everything from there on would be shorter for the sounds, but it would need the parameter count and could not express a gap. A list of positions reads like the parameter list itself.

The helper has one limit, which is that a position must be below 16, since a higher one would run into the upper half or off the end of the word. The longest parameter lists here are those of the sounds and the full trace, each with eight parameters and a last position of 7, so this is not a practical concern. I state the limit in the comment and do not add a check for it.

For the collision switches I add two calls after the touch checks. The first repeats the same block of zeros with only the third parameter omitted, so the zero for `BlockActors` now counts and the flags must become 0. The second sets `BlockActors` to 1 and expects `CF_BlockActors` again. Both values of the switch are then shown to be applied.

The order of those two calls is deliberate. `Collide` stays 0 throughout, so the actor never starts to collide, and the last call leaves exactly the flags that the next part of the test starts from. That part relies on the actor not colliding when it tries OnlyAffectPawns, so any other final state could change what it proves. I also avoid switching collision on through the native, because that probably involves collision work this test does not set up.

For the sounds, the existing calls keep their order and their indices into `Hearing.Heard`, and the new ones come after them. With slot 3 in the block and only positions 2 to 7 omitted, native 264 should record slot 3 instead of the default 1. The volume, radius and pitch should still be `FVector(100.0f, 0.0f, 1.0f)`, with 80 as the listener's radius, since those parameters remain omitted. This shows that giving one parameter does not disturb the defaults of the others.

Native 1136 deserves the same case, because it combines the slot with the actor's index. The present check uses slot 1, and an actor with index 5 gives (1 + 40) * 2 = 82. With slot 3 the same formula gives (3 + 40) * 2 = 86. The new check fails if the combined form falls back to the default slot, which the existing one could never reveal.

I leave explicit volumes and radii out of the sound cases. The lines here establish what happens to the actor's own volume and to a zero radius, but they do not say whether a given value is clamped or scaled on its way to the listener. An expectation there would be a guess, and the slot is enough to pin down the difference between given and omitted.

For the traces, I use a start of (50, 0, 0), which differs from both the zero vector and the actor's location that the default fills in. The fast trace today starts with a zero start and its bit set, and afterwards the block holds the actor's location. With the bit clear, the block must still hold (50, 0, 0), and the result must still be 1 because nothing blocks. An ignored bit would overwrite the start and be caught.

The full trace gets the same given start, with only `TraceActors` and `Extent` omitted. I reset `HitLocation` and `Item` to their sevens first, because the previous call has already turned them into the zero vector and -1, and stale values would make the new checks pass without any work by the native. What these cases pin down is that a given start survives the call and that a miss is still reported in the same way. They do not show where the trace really begins, since nothing in this level can be hit.

@@ -43,6 +43,17 @@
         // bare pointer. Bits goes by address and lives only for this call.
         GetNativeEntry(Index)(Actor, Params, &Result, &Bits);
         return Result;
+    }
+
+    // The word of bits for a direct call that leaves out the parameters at the given positions,
+    // counted from 0. Each position sets its own bit and the same bit 16 higher, so positions must
+    // stay below 16.
+    static uint32_t LeftOut(std::initializer_list<int32_t> Positions)
+    {
+        uint32_t Bits = 0;
+        for (int32_t Position : Positions)
+            Bits |= 0x10001u << Position;
+        return Bits;
     }
 
     UClass* Member = nullptr;
@@ -198,13 +209,21 @@
     {
         uint32_t Collide, BlockActors, BlockPlayers;
     } Switches{0, 0, 0};
-    // Bits 1 and 2 mark the second and third parameters as left out, and the same pair is repeated
-    // 16 bits higher. The block holds zeros for both, so CF_BlockActors staying set shows that
-    // those values were not applied.
-    CallNative<int32_t>(Actor, 1076, &Switches, 0x6 | 0x60000);
+    // The block holds zeros for both blocks, so CF_BlockActors staying set shows that those values
+    // were not applied.
+    CallNative<int32_t>(Actor, 1076, &Switches, LeftOut({1, 2}));
     EXPECT_EQ(Actor->msCollision.CollisionFlags, CF_BlockActors);
     EXPECT_EQ(Actor->msCollision.TouchingActors.Num(), 0);
     EXPECT_EQ(Other->msCollision.TouchingActors.Num(), 0);
+
+    // The same block with BlockActors given: now its zero is applied and the flag goes.
+    CallNative<int32_t>(Actor, 1076, &Switches, LeftOut({2}));
+    EXPECT_EQ(Actor->msCollision.CollisionFlags, 0u);
+    // A given one sets the flag again. Collide stays 0 in both calls, so the actor still does not
+    // collide when the next part begins.
+    Switches.BlockActors = 1;
+    CallNative<int32_t>(Actor, 1076, &Switches, LeftOut({2}));
+    EXPECT_EQ(Actor->msCollision.CollisionFlags, CF_BlockActors);
 
     // OnlyAffectPawns changes nothing while the actor does not collide.
     uint32_t True = 1;
@@ -256,8 +275,9 @@
         uint32_t Attenuate;
         FName Bone;
     } Params{Level, 0, 0.0f, 0, 0.0f, 0.0f, 0, FName()};
+    const uint32_t OnlySound = LeftOut({1, 2, 3, 4, 5, 6, 7});
     // Everything after the sound left out: slot 1, the actor's volume, its radius (0 gives 80 to the listener).
-    CallNative<int32_t>(Actor, 264, &Params, 0xFE | 0xFE0000);
+    CallNative<int32_t>(Actor, 264, &Params, OnlySound);
     ASSERT_EQ(Hearing.Heard.size(), 1u);
     EXPECT_EQ(Hearing.Heard[0].Controller, Listening);
     EXPECT_EQ(Hearing.Heard[0].Slot, 1);
@@ -270,16 +290,33 @@
 
     // No sound: nobody hears anything.
     Params.Sound = nullptr;
-    CallNative<int32_t>(Actor, 264, &Params, 0xFE | 0xFE0000);
+    CallNative<int32_t>(Actor, 264, &Params, OnlySound);
     EXPECT_EQ(Hearing.Heard.size(), 1u);
 
     // An owned sound carries the actor's sound identity.
     Params.Sound = Level;
-    CallNative<int32_t>(Actor, 1136, &Params, 0xFE | 0xFE0000);
+    CallNative<int32_t>(Actor, 1136, &Params, OnlySound);
     ASSERT_EQ(Hearing.Heard.size(), 2u);
     // The slot is combined with the actor's index and then doubled: slot 1 on an actor with index
     // 5 gives (1 + 40) * 2 = 82. The call before it passed the plain slot, 1.
     EXPECT_EQ(Hearing.Heard[1].Slot, (1 + 8 * Actor->GetIndex()) * 2);
+
+    // A given slot replaces the default slot and leaves the defaults of the rest as they were.
+    const uint32_t SoundAndSlot = LeftOut({2, 3, 4, 5, 6, 7});
+    Params.Slot = 3;
+    CallNative<int32_t>(Actor, 264, &Params, SoundAndSlot);
+    ASSERT_EQ(Hearing.Heard.size(), 3u);
+    EXPECT_EQ(Hearing.Heard[2].Controller, Listening);
+    EXPECT_EQ(Hearing.Heard[2].Slot, 3);
+    EXPECT_EQ(Hearing.Heard[2].Params, FVector(100.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(Hearing.Heard[2].Radius, 80.0f);
+    EXPECT_TRUE(Hearing.Heard[2].Attenuate);
+    EXPECT_EQ(Hearing.Heard[2].Bone, -1);
+
+    // The owned sound combines the given slot, and not the default one, with the actor's index.
+    CallNative<int32_t>(Actor, 1136, &Params, SoundAndSlot);
+    ASSERT_EQ(Hearing.Heard.size(), 4u);
+    EXPECT_EQ(Hearing.Heard[3].Slot, (3 + 8 * Actor->GetIndex()) * 2);
     GEngineServices.Controllers = Saved;
 }
 
@@ -288,11 +325,17 @@
     AActor* Actor = Spawn(Member, nullptr, FVector(5, 0, 0));
     // Nothing blocks (no collision work yet): a fast trace is clear, a trace hits nothing.
     FVector End(100, 0, 0);
-    // The block is the end followed by the start. Bit 1 marks the start as left out, so the zero
-    // vector here is not used as one.
+    // The block is the end followed by the start. The start is left out, so the zero vector here is
+    // not used as one.
     FVector FastTrace[2] = {End, FVector()};
-    EXPECT_EQ(CallNative<int32_t>(Actor, 548, FastTrace, 0x2 | 0x20000), 1);
+    EXPECT_EQ(CallNative<int32_t>(Actor, 548, FastTrace, LeftOut({1})), 1);
     EXPECT_EQ(FastTrace[1], Actor->msPosition.Location); // the default start was filled in
+    // A given start is kept. It differs from the actor's location, so a default written over it
+    // would show.
+    const FVector GivenStart(50, 0, 0);
+    FastTrace[1] = GivenStart;
+    EXPECT_EQ(CallNative<int32_t>(Actor, 548, FastTrace), 1);
+    EXPECT_EQ(FastTrace[1], GivenStart);
     struct
     {
         FVector* HitLocation;
@@ -312,11 +355,19 @@
     Trace.HitNormal = &HitNormal;
     Trace.End = End;
     Trace.Item = &Item;
-    // Bits 5, 6 and 7 leave out Start, TraceActors and Extent, counting the parameters without
-    // Pad.
-    EXPECT_EQ(CallNative<UObject*>(Actor, 277, &Trace, 0xE0 | 0xE00000), nullptr);
+    // Start, TraceActors and Extent are left out, counting the parameters without Pad.
+    EXPECT_EQ(CallNative<UObject*>(Actor, 277, &Trace, LeftOut({5, 6, 7})), nullptr);
     EXPECT_EQ(HitLocation, FVector());
     EXPECT_EQ(Item, -1); // a miss names no BSP node
+    // The same miss with the start given. The markers are put back first, so that the results can
+    // only come from this call.
+    HitLocation = FVector(7, 7, 7);
+    Item = 7;
+    Trace.Start = GivenStart;
+    EXPECT_EQ(CallNative<UObject*>(Actor, 277, &Trace, LeftOut({6, 7})), nullptr);
+    EXPECT_EQ(Trace.Start, GivenStart);
+    EXPECT_EQ(HitLocation, FVector());
+    EXPECT_EQ(Item, -1);
     FVector Delta(1, 0, 0);
     EXPECT_EQ(CallNative<int32_t>(Actor, 266, &Delta), 0); // the move is refused
 }
